The tests for INPUT only ever ask one question per run. The dialog helper knows a single answer and keeps what it saw of the last dialog only, so a macro that asks twice cannot be checked properly, and an unexpected extra question can go unnoticed. I want the tests to cover a run with two questions: each with its own prompt and answer, the second field empty, and the answers in the right places on the stack, also when the first answer serves as the second prompt. The existing cases should state how many questions appear, including none for INPUT without a parameter.

The helper `Antworter` is built from one `antwort` and one way to close the dialog. On every timer tick it looks for a modal window, and when that window is a `TDateneingabe` it fills its single `daten` member. Nothing in it separates one question from the next. A second dialog in the same run would get the same text, and its title, question and previous field content would overwrite those of the first.

This matters because INPUT is a stack command: the answer takes the place of the prompt, so a macro can naturally ask several things in a row. The dialog is also a program-wide instance whose caller has to clear the answer each time. Leftover text from one question to the next is therefore a real risk within a run, and the present checks only look at it from one run to another.

Take the macro `(Welches Geschoß?) INPUT dazwischen (Welcher Raum?) INPUT`. With the present helper and the answer "Keller", both dialogs receive "Keller", the stack ends as "Keller", "dazwischen", "Keller", and `daten.frage` holds only "Welcher Raum?". A test could not tell whether the first prompt was shown correctly, or whether the two answers landed in the right order. With the answers "Keller" and "Raum 7" handed over separately, `fragen` holds two records and the stack must be "Keller", "dazwischen", "Raum 7".

I let the helper take a list of answers and keep one `TFrageDaten` per dialog in `fragen`. The number of records already made is the index of the next answer, so no separate counter can drift away from the records. A `std::vector<QString>` fits because the stack checks already use that type, and the call sites stay short with a braced list. Creating one helper per question is no alternative: two of them would have their timers running during the same run, and either could answer the first dialog.

The count `fremde` does not belong to any single question, so it moves out of the record and into the helper itself. It still counts every other modal window that the helper closes, and the main test still expects 0. The record is then purely what one question dialog showed and how it reacted to Enter and Esc.

A dialog beyond the supplied answers needs care. The macro waits inside the modal dialog, so a helper that ignored an extra question would leave the test hanging. Instead it types an empty answer, closes the dialog the given way and records it like any other. The count is then too high and the test fails with a clear number. The record is stored just before the closing step, so it is complete by the time the dialog goes away.

Since the records live in a vector, a missing dialog would make `fragen[0]` an invalid access. Each place that reads records therefore asserts the size first. In the loop over OK and the close button this is `ASSERT_EQ` with 1 and the label `weg`, and the checks after it stay the same in substance: title, question, empty field, no default button, and no closing by Enter or Esc. The count also makes that test stricter, because a repeated dialog used to be answered without any trace.

The same gap exists at the end of that test. The helper `leer` is still alive when `INPUT` runs without a parameter, so a dialog appearing there would be answered quietly, and only the message text is checked. Expecting `leer.fragen` still to hold one record after that run states that the refusal comes without a question. I infer from the message about too few parameters that the command stops before it shows anything, since it has no prompt to show.

The second case I want pinned down is `(Welches Geschoß?) INPUT INPUT`. The first answer replaces the prompt on the stack, so the second INPUT finds "Keller" on top and must show it as its question. With "Bad" as the second answer, the stack ends with "Bad" alone. This checks the replacement from the other side: if INPUT left its prompt lying or pushed the answer somewhere else, the second question or the final stack would be wrong. In both new runs the second dialog's field must be empty before typing.

The new test closes its dialogs with OK only, because the two ways of closing are already covered by the loop and repeating them would add little. The first helper sits in its own block so that its timer is gone before the second one starts; otherwise both would compete for the dialogs of the second run. The first prompt of each new run contains "ß", as the existing "Wie heißt der Plan?" does, while the new typed answers stay within plain letters, a digit and a space, since typing an "ß" is already exercised by "Erdgeschoß 1". The file's opening comment gets one sentence for the new coverage, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // INPUT and its question dialog: the prompt as the question, an empty answer field, the typed
 // answer in place of the prompt however the dialog was closed; Enter and Esc do not close it.
+// Several questions in one run come one after the other, each with its own answer.
 #include "makrotest.h"
 
 #include "macros/dateneingabe.h"
@@ -19,25 +20,28 @@
     QString titel, frage, antwort_vorher;
     bool ok_vorgabe = true;
     bool enter_schloss = false, esc_schloss = false;
-    int fremde = 0; // other modal windows, closed
 };
 
-// Answers the question dialog of the next run: types the answer, then closes the dialog the
-// given way. Any other modal window is closed and counted.
+// Answers the question dialogs while it lives: types the next of the answers into each, then
+// closes it the given way. A question beyond the answers gets an empty one and is recorded like
+// the others, so that it cannot hang the run. Any other modal window is closed and counted.
 class Antworter {
 public:
-    Antworter(const QString &antwort, std::function<void(TDateneingabe &)> schliessen)
+    Antworter(const std::vector<QString> &antworten, std::function<void(TDateneingabe &)> schliessen)
     {
-        QObject::connect(&takt, &QTimer::timeout, [this, antwort, schliessen] {
+        QObject::connect(&takt, &QTimer::timeout, [this, antworten, schliessen] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             auto *d = qobject_cast<TDateneingabe *>(modal);
             if (!d) {
-                ++daten.fremde;
+                ++fremde;
                 modal->close();
                 return;
             }
+            const size_t nr = fragen.size();
+            const QString antwort = nr < antworten.size() ? antworten[nr] : QString();
+            TFrageDaten daten;
             daten.titel = d->windowTitle();
             daten.frage = d->Frage->text();
             daten.antwort_vorher = d->Antwort->text();
@@ -47,12 +51,14 @@
             daten.enter_schloss = !d->isVisible();
             QTest::keyClick(d->Antwort, Qt::Key_Escape);
             daten.esc_schloss = !d->isVisible();
+            fragen.push_back(daten);
             if (d->isVisible())
                 schliessen(*d);
         });
         takt.start(20);
     }
-    TFrageDaten daten;
+    std::vector<TFrageDaten> fragen; // one for each question dialog, in the order shown
+    int fremde = 0;                  // other modal windows, closed
 
 private:
     QTimer takt;
@@ -67,23 +73,51 @@
         {"Schliessfeld", [](TDateneingabe &d) { d.close(); }},
     };
     for (const auto &[weg, schliessen] : wege) {
-        Antworter antworter(QString::fromUtf8("Erdgeschoß 1"), schliessen);
+        Antworter antworter({QString::fromUtf8("Erdgeschoß 1")}, schliessen);
         lauf(QString::fromUtf8("vorher (Wie heißt der Plan?) INPUT nachher"));
-        EXPECT_EQ(antworter.daten.fremde, 0) << weg;
-        EXPECT_EQ(antworter.daten.titel, QStringLiteral("Dateneingabe")) << weg;
-        EXPECT_EQ(antworter.daten.frage, QString::fromUtf8("Wie heißt der Plan?")) << weg;
-        EXPECT_EQ(antworter.daten.antwort_vorher, QString()) << weg;
-        EXPECT_FALSE(antworter.daten.ok_vorgabe) << weg;
-        EXPECT_FALSE(antworter.daten.enter_schloss) << weg;
-        EXPECT_FALSE(antworter.daten.esc_schloss) << weg;
+        EXPECT_EQ(antworter.fremde, 0) << weg;
+        ASSERT_EQ(antworter.fragen.size(), 1u) << weg;
+        const TFrageDaten &daten = antworter.fragen[0];
+        EXPECT_EQ(daten.titel, QStringLiteral("Dateneingabe")) << weg;
+        EXPECT_EQ(daten.frage, QString::fromUtf8("Wie heißt der Plan?")) << weg;
+        EXPECT_EQ(daten.antwort_vorher, QString()) << weg;
+        EXPECT_FALSE(daten.ok_vorgabe) << weg;
+        EXPECT_FALSE(daten.enter_schloss) << weg;
+        EXPECT_FALSE(daten.esc_schloss) << weg;
         EXPECT_EQ(stapel(), (std::vector<QString>{"vorher", QString::fromUtf8("Erdgeschoß 1"), "nachher"})) << weg;
         EXPECT_EQ(meldung(), QString()) << weg;
     }
     // The next question starts with an empty answer field.
-    Antworter leer(QString(), [](TDateneingabe &d) { d.Button1->click(); });
+    Antworter leer({QString()}, [](TDateneingabe &d) { d.Button1->click(); });
     lauf(QStringLiteral("(Noch einmal?) INPUT"));
-    EXPECT_EQ(leer.daten.antwort_vorher, QString());
+    ASSERT_EQ(leer.fragen.size(), 1u);
+    EXPECT_EQ(leer.fragen[0].antwort_vorher, QString());
     EXPECT_EQ(stapel(), std::vector<QString>{QString()});
+    // Without a prompt there is a message and no further question.
     lauf(QStringLiteral("INPUT"));
     EXPECT_EQ(meldung(), QString::fromUtf8("Zuwenig Parameter für INPUT"));
+    EXPECT_EQ(leer.fragen.size(), 1u);
 }
+
+TEST_F(MakroTest, InputFragtMehrmals)
+{
+    const std::function<void(TDateneingabe &)> ok = [](TDateneingabe &d) { d.Button1->click(); };
+    {
+        Antworter antworter({QStringLiteral("Keller"), QStringLiteral("Raum 7")}, ok);
+        lauf(QString::fromUtf8("(Welches Geschoß?) INPUT dazwischen (Welcher Raum?) INPUT"));
+        EXPECT_EQ(antworter.fremde, 0);
+        ASSERT_EQ(antworter.fragen.size(), 2u);
+        EXPECT_EQ(antworter.fragen[0].frage, QString::fromUtf8("Welches Geschoß?"));
+        EXPECT_EQ(antworter.fragen[1].frage, QStringLiteral("Welcher Raum?"));
+        EXPECT_EQ(antworter.fragen[1].antwort_vorher, QString());
+        EXPECT_EQ(stapel(), (std::vector<QString>{"Keller", "dazwischen", "Raum 7"}));
+        EXPECT_EQ(meldung(), QString());
+    }
+    // Without a prompt of its own the second question is the first answer.
+    Antworter kette({QStringLiteral("Keller"), QStringLiteral("Bad")}, ok);
+    lauf(QString::fromUtf8("(Welches Geschoß?) INPUT INPUT"));
+    ASSERT_EQ(kette.fragen.size(), 2u);
+    EXPECT_EQ(kette.fragen[1].frage, QStringLiteral("Keller"));
+    EXPECT_EQ(kette.fragen[1].antwort_vorher, QString());
+    EXPECT_EQ(stapel(), std::vector<QString>{QStringLiteral("Bad")});
+}
